Characterisation files whose header lines or data rows separate their fields with spaces alone are refused today, because such a line is taken as one field and its values are never found. Accept space-separated lines too, including double-quoted names that contain spaces and header labels of several words. Lines that contain a comma or a tab must read exactly as they do now.

Tokens splits on commas, tabs and line ends, and spaces are only trimmed from the ends of each token. A line such as `InputChannels 3` therefore comes back as the single token `InputChannels 3`. Keyword then erases the first token as the label, so it returns an empty list of values. A data row such as `0 0 0 41.2 21.3 1.9` also becomes one token. The reader's documented result for a line that lacks a value is 19, so a file written this way is probably refused at its first header value.

I can't simply make the space a separator everywhere. In `Device Class,Display` the space belongs to the label, and splitting there would shift the value positions in files that read correctly today. The line itself gives a safe criterion: if it contains a comma or a tab, those are its separators and spaces stay part of the text. If it contains neither, only spaces can separate the fields. I put that test in a small helper, SpaceSeparated, because both Tokens and Keyword need the same answer. Deciding line by line also means that a file may mix the two styles, for example a space-separated header above comma-separated rows.

Names with spaces need a way to stay whole once spaces split. Double quotes serve for that: in a space-separated line, a space between quotes does not end the token. The quotes stay in the token, as they already do in comma-separated lines. The quote state has no effect when the line contains a comma or tab, so `"a,b"` still splits at its comma. An unquoted identifier such as `Patch 1` in a space-separated row counts as two fields, and nothing in the line could tell it apart from two real ones. The comment on Tokens therefore has to state the quoting rule.

Keyword needs its own adjustment. With spaces splitting, `Device Class Display` becomes three tokens, and dropping only the first would leave `Class` as the first value. For space-separated lines I drop tokens up to and including the first one that contains the keyword, which leaves `Display`. The keywords should contain no spaces, so one token always holds the match, and the loop stops at the last token in any case. For `Device Class,Display` the count stays at one token, so the result is still `Display`.

Tests should pin down that a file written with spaces gives the same SideState as its comma-separated twin, including with repeated spaces and CRLF line ends. A row starting with `"Patch 1"` should give one identifier token followed by its numbers. `Device Class Display` and `Device Class,Display` should both select the monitor class. A comma-separated row whose unquoted identifier contains a space should keep its present positions.

@@ -19,9 +19,17 @@
 // grid 255 give 16,581,375 nodes, far above it.
 constexpr uint64_t kMaxClutEntries = uint64_t(1) << 24;
 
-// Splits on commas, tabs and line ends. Spaces are only trimmed from each token's ends, so "a b"
-// stays one token. Empty or all-space fields are dropped rather than kept as empty tokens, which
-// shifts the positions of later fields.
+// True when the line holds no comma or tab, so that only spaces can separate its fields.
+bool SpaceSeparated(const std::string& line)
+{
+    return line.find_first_of(",\t") == std::string::npos;
+}
+
+// Splits on commas, tabs and line ends. In a line with a comma or tab, spaces are only trimmed
+// from each token's ends, so "a b" stays one token. A line with neither is split on spaces as
+// well, except between double quotes; a name containing spaces must be quoted there. The quotes
+// stay in the token. Empty or all-space fields are dropped rather than kept as empty tokens,
+// which shifts the positions of later fields.
 std::vector<std::string> Tokens(const std::string& line)
 {
     std::vector<std::string> out;
@@ -33,8 +41,12 @@
             out.push_back(cur.substr(b, e - b + 1));
         cur.clear();
     };
+    const bool spaces = SpaceSeparated(line);
+    bool quoted = false;
     for (char c : line) {
-        if (c == ',' || c == '\t' || c == '\r' || c == '\n')
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' || c == '\t' || c == '\r' || c == '\n' || (c == ' ' && spaces && !quoted))
             flush();
         else
             cur += c;
@@ -68,7 +80,7 @@
 }
 
 // Skips to the next line containing the keyword and returns its values (the tokens after
-// the first). Lines are read whole, however long.
+// the label). Lines are read whole, however long.
 std::optional<std::vector<std::string>> Keyword(std::istream& in, const char* keyword)
 {
     std::string line;
@@ -81,8 +93,15 @@
         auto tokens = Tokens(line);
         if (tokens.empty())
             continue;
-        // The first token is dropped as the keyword, whatever it actually holds.
-        tokens.erase(tokens.begin());
+        // The first token is dropped as the label, whatever it actually holds. In a
+        // space-separated line the label may be several words ("Device Class"), so the tokens
+        // up to and including the one with the keyword are dropped.
+        size_t label = 1;
+        if (SpaceSeparated(line)) {
+            while (label < tokens.size() && tokens[label - 1].find(keyword) == std::string::npos)
+                ++label;
+        }
+        tokens.erase(tokens.begin(), tokens.begin() + ptrdiff_t(label));
         return tokens;
     }
     return std::nullopt;
